The test for drawing the crane record editor's views only shows that each canvas starts with a white rectangle, gets more than five calls and ends without a boom. Views that ignored the typed chassis length, the rotation centre, the outrigger base list or the dimension selector would still pass. The drawing tests should show that each of these inputs reaches the drawn views, and that the side and top canvases are cleared over their full size. The outrigger length cases should also cover types 1, 3 and 4, which have none today.

The drawing test loads crane 1, sets boom type 10, fills a chassis length of 12.5 and a rotation centre of 3.2, and calls DrawEditorViews once. It then checks that the boom type is -1, and that each canvas begins with a white Rectangle and holds more than five calls. These checks cover the clearing and the missing boom, but they say little about what is drawn.

The gap is easy to see with the values the test types. With a front width of 800 and a margin of 60, 740 / 12.5 gives a scale of 59, the offset is 188 and the slewing centre lies at x 582. If DrawEditorViews ignored the form and used the defaults of EditorViewPlacement, scale 40 and offset 80, the centre would lie at x 690. The present test would pass in both situations, because it only counts the calls.

The placement arithmetic has its own test, so I do not want to repeat it for the drawing. What is missing is the link between the placement and the canvases. I can pin that down by drawing the same crane twice with one typed measure changed and comparing the recorded logs. TRecordingCanvas::Log gives every call with its coordinates, so a shifted or rescaled view cannot produce the same log.

For the rotation centre I change 3.2 to 5 and keep the length at 12.5. The scale stays 59, the offset becomes 295 and the slewing centre moves from x 582 to x 475. EditorViewPlacement documents FrontX as the slewing centre of the front and top views, so I expect those two logs to differ. I make no claim about the side view here, because nothing documented says that the typed centre affects it.

For the length I change 12.5 to 20, which lowers the scale from 59 to 37. The scale applies to all three views, so all three logs must differ from the first drawing. I considered exact coordinates for some chosen line instead. That would tie the test to the order and rounding of the crane's own drawing code, which is not what this test is about.

The outriggers need more care. The form's type decides which spread SetViewOutriggerLength stores, while the crane's own type most likely decides the arrangement that is drawn. I therefore set both to cKranOutriggerbase::Straight, so the test does not depend on the type stored in the sample record. Straight also avoids the swing-out arrangement, which can refuse to draw for some beam angles.

With an empty outrigger list the length is -1, and the outrigger base draws nothing without a spread. With "6.5;5.2" the first value, 6.5, applies, and beams and foot plates appear. Every view must then hold more calls than before. I also check that GetLength returns 6.5 after the drawing, so a failure shows whether the value was not stored or was stored and not drawn.

The selector is always 0 in the present test, so the documented value -1 is never used. The crane's side drawing adds the slewing-centre line and the boom pivot symbol unless the mode is -1. I draw once with -1 and once with 0 and expect more calls on the front canvas with 0. The drawing with -1 must still hold more than the clearing rectangle, otherwise an empty view would satisfy the comparison. I limit this to the front view, where the effect of the selector is clearest.

Four tests now need the same three canvases, sizes and margin. Repeating the long DrawEditorViews call would invite small differences between them, so the fixture gets a Views struct, FillChassis and DrawViews. FillChassis writes into a form passed by reference, so the helper does not depend on the form recorder being copyable. It takes the name of the length edit from ChassisLengthField(0), which keeps the typed value and the field that is read together.

The existing test moves to these helpers and loses no check. It still uses type 0, "12.5" and "3.2", a margin of 60 and selector 0. Its last line compares the clearing rectangle with {0, 0, 800, 400} for the front canvas only, so a side or top canvas cleared with the wrong size would pass. I add the matching {0, 0, 300, 400} for both of those.

The outrigger length cases also leave a gap. Of the types 1 to 4, which share one rule, only type 2 appears, so a condition that accepted type 2 alone would pass. With types 1, 3 and 4 and the list "6,5;5,2" the expected length is 6.5. I also add type 0 with the flag set and a blank first value, which gives -1, type 5 with the flag set, which keeps 3.25, and no type without the flag, which gives -1. The comment above the cases has to name types 1 to 4.

The decimal separator matters for the new drawing tests, because they compare results that depend on the typed numbers. If "12.5" or "6.5" were read as no number, the comparisons could fail for an unrelated reason. The two tests that change measures or the list therefore set a point through ScopedDecimalSeparator. The selector test leaves the separator alone, since it types the same measures for both drawings and its comparison holds at any scale.

@@ -1,6 +1,7 @@
 // The crane record editor's views from its fields: scale and slewing
 // centre from the typed chassis measures, the outriggers drawn, and the
-// three views cleared and drawn without a boom.
+// three views cleared and drawn without a boom, following the typed
+// measures, the outrigger base list and the dimension selector.
 #include <gtest/gtest.h>
 
 #include "crane/ChartTestSupport.h"
@@ -68,6 +69,24 @@
 
 class EditorViewsTest : public cranetest::SampleCraneTest
 {
+protected:
+    struct Views
+    {
+        TRecordingCanvas front, side, top;
+    };
+
+    static void FillChassis(cranetest::FormFields& form, const char* length, const char* centre)
+    {
+        form.indices["cboChassisType"] = 0;
+        form.texts[velmarond::ChassisLengthField(0)] = length;
+        form.texts["edtRotationCenterFromBack"] = centre;
+    }
+
+    void DrawViews(Views& views, const cranetest::FormFields& form, int selector)
+    {
+        velmarond::DrawEditorViews(crane, form, false, {&views.front, 800, 400}, {&views.side, 300, 400},
+                                   {&views.top, 300, 400}, 60, selector);
+    }
 };
 
 TEST_F(EditorViewsTest, TheOutriggerBaseDrawnFollowsTheOutriggerType)
@@ -80,10 +99,12 @@
         const char* list;
         double length;
     };
-    // Type 2 takes the first value of the list, and -1 when that value is blank, even if a later
-    // one is filled. Type 0 uses the list only with tracksUseBase set. Type 5 leaves the crane's
-    // own length alone, and without a type the length is -1 whatever the flag.
-    const Case cases[] = {{2, false, "6,5;5,2", 6.5}, {2, false, "", -1},    {2, false, " ;5", -1},
+    // Types 1 to 4 take the first value of the list, and -1 when that value is blank, even if a
+    // later one is filled. Type 0 does so only with tracksUseBase set. Type 5 leaves the crane's
+    // own length alone, and without a type the length is -1, both whatever the flag.
+    const Case cases[] = {{1, false, "6,5;5,2", 6.5}, {3, false, "6,5;5,2", 6.5}, {4, false, "6,5;5,2", 6.5},
+                          {0, true, " ;5", -1},       {5, true, "6,5", 3.25},     {-1, false, "6,5", -1},
+                          {2, false, "6,5;5,2", 6.5}, {2, false, "", -1},    {2, false, " ;5", -1},
                           {0, false, "6,5", -1},      {0, true, "6,5", 6.5}, {5, false, "6,5", 3.25},
                           {-1, true, "6,5", -1}};
     for (const Case& c : cases) {
@@ -105,13 +126,11 @@
     // DrawEditorViews itself.
     crane.GetBoom()->SetType(10);
     cranetest::FormFields form;
-    form.indices["cboChassisType"] = 0;
-    form.texts["edt0ChassisLength"] = "12.5";
-    form.texts["edtRotationCenterFromBack"] = "3.2";
-    TRecordingCanvas front, side, top;
-    velmarond::DrawEditorViews(crane, form, false, {&front, 800, 400}, {&side, 300, 400}, {&top, 300, 400}, 60, 0);
+    FillChassis(form, "12.5", "3.2");
+    Views views;
+    DrawViews(views, form, 0);
     EXPECT_EQ(crane.GetBoom()->GetType(), -1);
-    for (TRecordingCanvas* canvas : {&front, &side, &top}) {
+    for (TRecordingCanvas* canvas : {&views.front, &views.side, &views.top}) {
         ASSERT_FALSE(canvas->Calls().isEmpty());
         // The white rectangle has to be the first call; drawn later, it would cover the view.
         const TCanvasCall& clear = canvas->Calls().first();
@@ -119,7 +138,63 @@
         EXPECT_EQ(clear.Brush.Color(), clWhite);
         EXPECT_GT(canvas->Calls().size(), 5);
     }
-    EXPECT_EQ(front.Calls().first().Coords, (QList<int>{0, 0, 800, 400}));
+    EXPECT_EQ(views.front.Calls().first().Coords, (QList<int>{0, 0, 800, 400}));
+    EXPECT_EQ(views.side.Calls().first().Coords, (QList<int>{0, 0, 300, 400}));
+    EXPECT_EQ(views.top.Calls().first().Coords, (QList<int>{0, 0, 300, 400}));
+}
+
+TEST_F(EditorViewsTest, TheViewsFollowTheTypedChassisMeasures)
+{
+    testsupport::ScopedDecimalSeparator point(QLatin1Char('.'));
+    ASSERT_TRUE(crane.LoadFromDB(db, 1));
+    cranetest::FormFields form;
+    Views typed, moved, longer;
+    FillChassis(form, "12.5", "3.2");
+    DrawViews(typed, form, 0);
+    // The centre of the front and top views moves from x 582 to 800 - 30 - 5 * 59 = 475.
+    FillChassis(form, "12.5", "5");
+    DrawViews(moved, form, 0);
+    EXPECT_NE(moved.front.Log(), typed.front.Log());
+    EXPECT_NE(moved.top.Log(), typed.top.Log());
+    // The scale of all three views falls from 59 to 740 / 20 = 37.
+    FillChassis(form, "20", "3.2");
+    DrawViews(longer, form, 0);
+    EXPECT_NE(longer.front.Log(), typed.front.Log());
+    EXPECT_NE(longer.side.Log(), typed.side.Log());
+    EXPECT_NE(longer.top.Log(), typed.top.Log());
+}
+
+TEST_F(EditorViewsTest, TheViewsShowOutriggersOnlyWithABaseInTheList)
+{
+    testsupport::ScopedDecimalSeparator point(QLatin1Char('.'));
+    ASSERT_TRUE(crane.LoadFromDB(db, 1));
+    // The type is set on the crane too, so the test does not rest on the sample record's type.
+    crane.GetOutriggerbase()->SetType(cKranOutriggerbase::Straight);
+    cranetest::FormFields form;
+    FillChassis(form, "12.5", "3.2");
+    form.indices["cboOutriggerBaseType"] = cKranOutriggerbase::Straight;
+    Views without, with;
+    form.texts["edtOutriggerBase"] = "";
+    DrawViews(without, form, 0);
+    form.texts["edtOutriggerBase"] = "6.5;5.2";
+    DrawViews(with, form, 0);
+    EXPECT_DOUBLE_EQ(crane.GetOutriggerbase()->GetLength(), 6.5);
+    EXPECT_GT(with.front.Calls().size(), without.front.Calls().size());
+    EXPECT_GT(with.side.Calls().size(), without.side.Calls().size());
+    EXPECT_GT(with.top.Calls().size(), without.top.Calls().size());
+}
+
+TEST_F(EditorViewsTest, TheSelectorMinusOneLeavesTheFrontDimensionsOut)
+{
+    ASSERT_TRUE(crane.LoadFromDB(db, 1));
+    cranetest::FormFields form;
+    FillChassis(form, "12.5", "3.2");
+    Views plain, dimensioned;
+    DrawViews(plain, form, -1);
+    DrawViews(dimensioned, form, 0);
+    // More than the clearing rectangle: the crane itself is still drawn.
+    EXPECT_GT(plain.front.Calls().size(), 1);
+    EXPECT_GT(dimensioned.front.Calls().size(), plain.front.Calls().size());
 }
 
 } // namespace
